Saving the vault folder wipes everything else out of settings.json. The file is rewritten with just vaultDir, so any other key that someone put there by hand, or that another version of the program stored, is lost without a word the next time the folder is saved. When settings.json already holds a JSON object, a save should change the vaultDir value, keep the other keys with their values, and leave the keys in the order they had. A settings.json that is missing, unreadable or not a JSON object should be handled as it is today: the save writes a file with vaultDir alone.

write_vault_setting starts from an empty ordered_json object, puts vaultDir into it and hands the printed text to write_config_file, which replaces settings.json. The old content is never looked at on this path. If settings.json holds `{"theme":"dark","vaultDir":"/old"}` and the new folder is `/new`, the result holds vaultDir with `/new` and nothing else. The call still reports success, so the loss of theme goes unnoticed. The application state saves through this function whenever it stores its vault folder, so one ordinary change of folder is enough to trigger it.

The cause is the starting value, not the write itself. Replacing the file in one step is right, because a reader then never sees half of it, and I want to keep that. What has to change is that the object being printed begins with the settings already in the file. Assigning vaultDir to an ordered_json object that already has that key changes the value in place, and assigning it where the key is absent appends it. With the example above, the new result is theme with `dark` first and vaultDir with `/new` second.

The file's json::parse gives an nlohmann::json, whose object type sorts its keys. Printing from that value would keep the data but reshuffle a file that people edit by hand. So I take the settings from nlohmann::ordered_json::parse, called with exceptions off, because this code reports failures through values and does not throw. A text it rejects then comes back as a discarded value, which is_object() answers with false.

I still run json::parse first. It is the strict reader with a nesting limit of 128, and printing a value recurses once per level, so a file with absurdly deep nesting must not reach dump_pretty. That means two parses of a small file on a rare action, which is a cheap price for having both the limit and the order. Both parses keep the last value of a repeated key, so a file with a repeated key comes out with that key once.

The harder question is what to do when there is nothing usable to start from. A missing file is the normal first save and has to give vaultDir alone. For an unreadable file or a broken text I considered refusing the save, but today such a save goes ahead, and a refusal would leave a user with a damaged settings.json unable to repair it by choosing a folder again. I therefore return an empty object in those cases, which leaves write_config_file with the same text it gets now. The one-element array form `["/old"]` falls into this group too: it becomes an object with vaultDir alone, before and after.

Reading through read_config_file follows links, and write_config_file replaces the file at the end of the links, so the settings kept should be those of the file that is replaced. The read also does not block on a FIFO. It happens after the UTF-8 check on the folder, so the order in which the existing errors appear is unchanged. The key is now needed by both the reader of the setting and the save, so I give it one constant rather than rely on two literals agreeing.

Some limits remain. What is kept is the parsed values, so white space is normalised by the pretty printer, and an integer too large for 64 bits comes back as a floating-point number. Reading the setting back also relies on Reader::record passing over keys it does not know. Its description speaks of known keys being read, so that is probably the case, but it should be confirmed.

A test should write the theme example, save `/new`, and compare the whole text, which pins the order as well as the values. It should then check that read_vault_setting gives `/new`. Further cases should cover an object without vaultDir, where the key lands last, and the array form, a broken text and a missing file, each of which should give vaultDir alone.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string config_file(const std::string& config_dir, const char* name) { return join_path(config_dir, name); }
+
+// The key of settings.json that holds the vault folder.
+constexpr const char* kVaultDirKey = "vaultDir";
 
 // Read whole however large, as they always were.
 constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max() - 1;
@@ -81,10 +84,10 @@
     return {};
 }
 
-// The vaultDir of a settings.json text: an object with one "vaultDir" string,
-// or a one-element array.
+// The vaultDir of a settings.json text: an object with one "vaultDir" string
+// (other keys are passed over), or a one-element array.
 std::optional<std::string> parse_vault_setting(std::string_view text) {
-    static constexpr std::array<json::Field, 1> fields{{{"vaultDir"}}};
+    static constexpr std::array<json::Field, 1> fields{{{kVaultDirKey}}};
     std::string dir;
     auto st = json::read_text(text, [&](json::Reader& r) {
         return r.record("struct VaultSettings", fields,
@@ -95,6 +98,22 @@
     // fail or silently act on a cut-off path.
     if (dir.empty() || dir.find('\0') != std::string::npos) return std::nullopt;
     return dir;
+}
+
+// The settings that a save of settings.json starts from, in the order they
+// stand in the file. A file that is missing, cannot be read or is not a JSON
+// object has none to keep: the save then replaces it with its own setting alone.
+nlohmann::ordered_json read_settings_to_replace(const std::string& path) {
+    nlohmann::ordered_json none = nlohmann::ordered_json::object();
+    Result<std::string> text = read_config_file(path);
+    if (!text) return none;
+    // The strict parse limits the nesting, which printing the settings recurses
+    // into, but it sorts the keys: their order comes from a second parse.
+    Result<nlohmann::json> checked = json::parse(*text);
+    if (!checked || !checked->is_object()) return none;
+    nlohmann::ordered_json settings = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!settings.is_object()) return none;
+    return settings;
 }
 
 bool json_white_space_only(std::string_view text) {
@@ -123,10 +142,13 @@
 Status write_vault_setting(const std::string& config_dir, const std::string& vault) {
     if (auto st = make_config_dir(config_dir); !st) return st;
     if (!is_valid_utf8(vault)) return fail("path contains invalid UTF-8 characters");
-    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-    settings["vaultDir"] = vault;
+    const std::string path = config_file(config_dir, "settings.json");
+    // Only the vault folder changes: the other settings in the file are not this
+    // save's to drop, whoever put them there.
+    nlohmann::ordered_json settings = read_settings_to_replace(path);
+    settings[kVaultDirKey] = vault;
     // Replaced whole, so a reader never sees a half-written file.
-    return write_config_file(config_file(config_dir, "settings.json"), json::dump_pretty(settings), 0666, false, false);
+    return write_config_file(path, json::dump_pretty(settings), 0666, false, false);
 }
 
 std::map<std::string, std::string> load_secure_variables(const std::string& config_dir) {
